The sound wake-up bench prints one figure per window, and that figure mixes two things: threads that slept and were woken, and running threads that were preempted. On a busy machine the second kind inflates the idle figure, and nothing in the output shows it. Nor can a reader tell whether wake-ups during idle go with a device that is still being given buffers. For each of the three windows, also print the forced share of the switches and the buffers the device took per second. The present wake-up figure must keep its meaning, so that older readings stay comparable.

The bench exists to show that an open but idle audio device costs the process next to nothing. Today `ContextSwitches` adds up every status line that contains "ctxt_switches:", for every thread under the task directory. Linux writes two such lines per thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and both go into the same `total`. `WakeupsPerSecond` then turns the difference of two totals into a single rate.

The trouble is that these two counters mean different things. A voluntary switch is a thread that gave up the processor, usually to sleep until something wakes it. A forced switch is a thread that still wanted to run and was preempted. Only the first kind says much about the player's own behaviour; the second depends largely on what else the machine is doing. Once they are summed, a reader of an idle row with a surprising value cannot say which kind caused it.

The second gap concerns the device. `SdlCuePlayer` is meant to feed the device nothing between cues, with SDL's audio thread asleep inside the fill. If that broke, the wake-up rate would rise, but the bench would not say why. The player already offers `BuffersFed()`, the number of buffers the device has been given since it opened. Taking its difference over the same window separates a device that is still streaming from wake-ups that come from somewhere else.

So I want three rates per window: all switches as today, the forced ones among them, and the buffers. `ContextSwitches` returns a small struct with the two counts kept apart, and a line that starts with "nonvoluntary" goes to the forced one. Testing the start of the line matters, because "voluntary" is also a substring of "nonvoluntary", so a `contains` check for the shorter word would match both lines.

I considered making the printed wake-up figure voluntary-only, which is arguably the purer number. That would silently change what the first column means, and anyone comparing against an earlier reading would see a drop that has nothing to do with the player. Keeping the sum and printing the forced part beside it loses nothing, since the voluntary rate is one subtraction away. A breakdown per thread would be more detailed still, but it has to match up threads that start or end during a window, and the buffer count already answers the question about the audio thread.

The order of the readings deserves some care. `BuffersFed()` probably takes the mutex that the player shares with the audio thread, so calling it could itself cause a switch. I therefore read the buffers first and the switches second before the window, and in the opposite order after it. The switch counts then bracket `during()` as tightly as they do now. The buffer window is wider by the time it takes to read the status files, which is negligible against a window of seconds.

An example for the playing window: take `kMeasureMs` as 3000 and suppose that the voluntary count rises by 1800, the forced count by 300 and the buffer count by 1500. The present code divides a difference of 2100 and prints 700.0, and that is all the reader gets. With the change the row reads 700.0, 100.0 and 500.0. The first number is the same, and it is now plain that a seventh of it is preemption and that the device takes 500 buffers a second.

An example for an idle window: suppose 3 voluntary and 6 forced switches in the same 3000 ms, and no buffers. Today the row shows 3.0, which could be read as the player waking three times a second. Afterwards it shows 3.0, 2.0 and 0.0, so two thirds of the figure is preemption and the device is taking nothing. Had the device still been streaming, the last column would show that directly.

There are a few edge cases. The first idle window starts right after `player.Stop()`, so a buffer that was being filled at that moment may still be counted there; one buffer in 3000 ms shows as 0.3 and is no cause for alarm. If no cue could be loaded, the device is `Closed` and the buffer rate should be 0.0. `BuffersFed()` counts since the device opened, so a device lost and reopened in mid-window probably makes the count start again, and the rate could come out negative. I leave that as it is, because a negative rate is an honest sign that the window is not usable.

The output has to change with the extra numbers. The heading can no longer call everything wake-ups, so it speaks of rates per second, and a line of column names follows it. The wake-up figure keeps its place and width in each row, the two new figures come after it, and the remarks in brackets stay at the end of the idle rows. A script that cuts out the first number of a row still gets the same value, but one that matches the heading text would need adjusting. The comment at the top of the file should explain the new columns as well, since that is where someone running the bench looks first.

The bench asserts nothing about its figures, and I do not want to add a limit, because the acceptable rate depends on the driver and the machine. What a check by hand should confirm is that the first column is still the sum of both kinds of switch, that the forced column never exceeds it, and that the buffer column is clearly above zero while cues play and at or near zero in both idle windows.

@@ -1,5 +1,9 @@
 // Prints how often the process wakes while the player's device plays, and
-// while it is idle: just after the last cue, and seconds later. Run it with SDL_AUDIODRIVER set to
+// while it is idle: just after the last cue, and seconds later. Beside each
+// rate stand the part of it that is forced switches (a running thread was
+// preempted, which a busy machine causes and not the player) and the buffers
+// the device was given per second, which tell a device that is still fed from
+// wake-ups of another origin. Run it with SDL_AUDIODRIVER set to
 // the driver to measure (dummy, pulseaudio); it reads the shipped cues beside it.
 
 #include <QCoreApplication>
@@ -27,9 +31,14 @@
     loop.exec();
 }
 
-// Voluntary and forced context switches of all threads of this process.
-long long ContextSwitches() {
-    long long total = 0;
+struct Switches {
+    long long voluntary = 0;  // a thread gave up the processor, mostly to sleep
+    long long forced = 0;     // a running thread was preempted
+};
+
+// The context switches so far of all threads of this process.
+Switches ContextSwitches() {
+    Switches total;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
@@ -38,18 +47,36 @@
         }
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.contains("ctxt_switches:")) {
-                total += line.split(':').last().trimmed().toLongLong();
+                const long long count = line.split(':').last().trimmed().toLongLong();
+                (line.startsWith("nonvoluntary") ? total.forced : total.voluntary) += count;
             }
         }
     }
     return total;
 }
 
+// What happened per second of a window.
+struct Rates {
+    double wakeups;  // voluntary and forced switches together
+    double forced;   // the forced ones among them
+    double buffers;  // buffers given to the device
+};
+
+// Runs during, which lasts kMeasureMs. The player is asked outside the two
+// readings of the switches, so that asking it is not measured too.
 template <typename During>
-double WakeupsPerSecond(During during) {
-    const long long before = ContextSwitches();
+Rates Measure(const SdlCuePlayer& player, During during) {
+    const long long buffers_before = player.BuffersFed();
+    const Switches before = ContextSwitches();
     during();
-    return (ContextSwitches() - before) * 1000.0 / kMeasureMs;
+    const Switches after = ContextSwitches();
+    const long long buffers_after = player.BuffersFed();
+
+    const auto per_second = [](long long count) { return count * 1000.0 / kMeasureMs; };
+    const long long voluntary = after.voluntary - before.voluntary;
+    const long long forced = after.forced - before.forced;
+    return {per_second(voluntary + forced), per_second(forced),
+            per_second(buffers_after - buffers_before)};
 }
 
 const char* Name(DeviceState state) {
@@ -74,7 +101,7 @@
         std::printf("no audio device (SDL_AUDIODRIVER=%s)\n", qgetenv("SDL_AUDIODRIVER").data());
         return 1;
     }
-    const double playing = WakeupsPerSecond([&] {
+    const Rates playing = Measure(player, [&] {
         for (int ms = 0; ms < kMeasureMs; ms += 250) {
             player.Play(Cue::FirstTryFind);
             Wait(250);
@@ -82,17 +109,19 @@
     });
     player.Stop();
     const DeviceState after_stop = player.Device();
-    const double idle = WakeupsPerSecond([] { Wait(kMeasureMs); });
+    const Rates idle = Measure(player, [] { Wait(kMeasureMs); });
     Wait(kLaterMs);
     const DeviceState after_silence = player.Device();
-    const double later = WakeupsPerSecond([] { Wait(kMeasureMs); });
-    std::printf("driver %s, wake-ups per second over %d ms:\n", qgetenv("SDL_AUDIODRIVER").data(),
+    const Rates later = Measure(player, [] { Wait(kMeasureMs); });
+    std::printf("driver %s, rates per second over %d ms:\n", qgetenv("SDL_AUDIODRIVER").data(),
                 kMeasureMs);
-    std::printf("  cues playing       %8.1f\n", playing);
-    std::printf("  device %-11s %8.1f   (the %d ms after the last cue)\n", Name(after_stop), idle,
-                kMeasureMs);
-    std::printf("  device %-11s %8.1f   (%d s later)\n", Name(after_silence), later,
-                (kMeasureMs + kLaterMs) / 1000);
+    std::printf("                     %8s %8s %8s\n", "wake-ups", "forced", "buffers");
+    std::printf("  cues playing       %8.1f %8.1f %8.1f\n", playing.wakeups, playing.forced,
+                playing.buffers);
+    std::printf("  device %-11s %8.1f %8.1f %8.1f   (the %d ms after the last cue)\n",
+                Name(after_stop), idle.wakeups, idle.forced, idle.buffers, kMeasureMs);
+    std::printf("  device %-11s %8.1f %8.1f %8.1f   (%d s later)\n", Name(after_silence),
+                later.wakeups, later.forced, later.buffers, (kMeasureMs + kLaterMs) / 1000);
     return 0;
 }
 
